In lists whose items have their own heights, the rows in view jump when an item scrolled off above changes height on a refill, or when all items are refilled. The view should stay on the item the user is looking at, so that a background update does not make them lose their place. A view at the very top should stay at the top.

With varying heights, `row_list_refill` asks the item's height again and adds `delta` to every later entry of `tops`, but it leaves `l.offset` alone. When the item lies above the view, everything in view therefore shifts by `delta`. `row_list_refill_all` has a similar problem. It delegates to `row_list_set_count` with the same count, and that path probably drops the old `tops`, so nothing is left to tell which item was first in view. `ensure_measured` can already hold the first visible item in place for a new width, as its comment says, but its `anchored` flag needs a `tops` of the right size.

For a single item I move the offset by the same `delta` when the item ends at or above the offset. Take items of 40 px, an offset of 100, and item 0 growing to 60. Today item 2's top goes from 80 to 100 while the offset stays 100, so its place in the view goes from -20 to 0. With the offset moved to 120 it stays at -20. An item that straddles the top edge is itself the first visible one, so its refill keeps the offset as it is. I also require the item's top to be strictly above the offset. Otherwise a zero-height item exactly at the top edge would grow out of sight.

For a full refill I keep the old `tops` and only invalidate `heights_width`, so the existing anchoring does the work instead of a second copy of it. If every item goes from 40 to 60 at offset 100, the view is 20 px into item 2 and should end at offset 140; today it stays at 100, which is inside item 1. At offset 0 I clear `tops`, because a leading item that had no height should appear at the top and not be scrolled past. `row_list_set_count` stays separate, since after a replacement an index may name a different item.

Lists with one row height never take the `delta` branch, and their full refill still marks every slot dirty and schedules a layout. Near the end of the list, clamping can still move the view when the content shrinks. Tests should pin down both examples, a shrinking item above the view, a straddling item, and a full refill at offset 0 with a zero-height first item that grows.

@@ -110,8 +110,9 @@
     return fixed(l) || (l.heights_width == l.view_width && l.tops.size() == static_cast<std::size_t>(l.count) + 1);
 }
 
-// Varying heights are asked again after the count or the width changed; a
-// new width keeps the first visible item where it was.
+// Varying heights are asked again after the count, the width or every item's
+// data changed; while the old tops are still there, the first visible item
+// is kept where it was.
 void ensure_measured(WindowState& s, RowList& l) {
     if (measured(l)) return;
     const bool anchored = l.count > 0 && l.tops.size() == static_cast<std::size_t>(l.count) + 1;
@@ -213,6 +214,9 @@
     if (!fixed(l) && measured(l)) {
         const long long delta =
             std::max(0, l.height_of(s, item, l.view_width)) - static_cast<long long>(height_at(l, item));
+        // An item wholly above the view moves the offset along with the items
+        // below it, so what is in view stays where it is.
+        if (top_of(l, item) < l.offset && top_of(l, item + 1) <= l.offset) l.offset += delta;
         if (delta != 0)
             for (std::size_t k = static_cast<std::size_t>(item) + 1; k < l.tops.size(); ++k) l.tops[k] += delta;
     }
@@ -221,7 +225,15 @@
     schedule(s, l);
 }
 
-void row_list_refill_all(WindowState& s, RowList& l) { row_list_set_count(s, l, l.count); }
+void row_list_refill_all(WindowState& s, RowList& l) {
+    // The old tops stay until the heights are asked again: ensure_measured
+    // finds the first visible item by them. A view at the very top stays
+    // there, whatever height the first items get.
+    if (l.offset == 0) l.tops.clear();
+    l.heights_width = -1;
+    for (RowSlot& r : l.slots) r.dirty = true;
+    schedule(s, l);
+}
 
 void row_list_scroll_to(WindowState& s, RowList& l, long item) {
     if (l.count == 0) return;
